PlainFileName and its helpers trim a name with a hand-written loop in two places, and PlainFileName also checks for "." and "..", which cannot remain once closing dots are trimmed. Express the trimming once and drop the dead check, so the rules are easier to follow. Resulting file names must not change.

WithoutClosingDotsAndSpaces pops characters from the end while they are dots or spaces, and IsDeviceName repeats almost the same loop on its stem, for spaces alone. The two differ only in the set of characters they trim. PlainFileName then removes leading spaces through an index, a conditional and a substr, and afterwards compares the result with "." and "..". That comparison can never succeed: closing dots are already gone by then, and removing leading spaces cannot put a dot back at the end.

I want one helper that takes the closing characters as a parameter, called with ". " for the whole name and with " " for the stem. The stem is cut before its first dot, so passing ". " there would also work, but the narrower set matches the comment about closing spaces. find_last_not_of does the scan without a loop. If it finds nothing it returns npos, and adding 1 wraps that to 0, so substr gives an empty string. That is well defined because size_t is unsigned, but it deserves a comment. For the leading spaces, erase(0, npos) likewise clears the whole string, so the conditional is not needed.

For a name that reaches the trimming as "..", the present loop pops both dots, find_first_not_of returns npos, and name.empty() alone selects kUnnamedDownload. With the new lines, find_last_not_of(". ") returns npos, the helper returns an empty string, and the same fallback follows. For "nul .tar.gz", the stem is "nul " before trimming and "nul" after it, both now and afterwards, so it still counts as a device name.

The order of the steps has to stay: closing characters first, then leading spaces, then the empty test, then the device name. The existing tests compare PlainFileName with expected names and should pass untouched. Worth pinning there are "..", a title of only spaces, " con" giving "_con", and "nul .tar.gz" giving "_nul .tar.gz".

@@ -51,16 +51,16 @@
   return out;
 }
 
-// Dots and spaces at the end, which the file system drops, go (neither can be a trail byte).
-static std::string WithoutClosingDotsAndSpaces(std::string name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  return name;
+// The name without any of the given characters at its end. Used for dots and spaces, which the
+// file system drops there (neither can be a trail byte).
+static std::string WithoutClosing(const std::string& name, const char* characters) {
+  // With nothing else in the name, npos + 1 is 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of(characters) + 1);
 }
 
 static bool IsDeviceName(const std::string& name) {
   // The name counts up to its first dot, without closing spaces: "nul .tar.gz" gives "NUL".
-  std::string stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  std::string stem = WithoutClosing(name.substr(0, name.find('.')), " ");
   for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices)
@@ -72,10 +72,10 @@
 
 std::string PlainFileName(const std::string& title) {
   // For "C:\a\clip?. " the steps give "clip?. ", then "clip_. ", then "clip_".
-  std::string name = WithoutClosingDotsAndSpaces(ReplaceForbidden(LastPathPart(title)));
-  size_t first = name.find_first_not_of(' ');
-  name = first == std::string::npos ? std::string() : name.substr(first);
-  if (name.empty() || name == "." || name == "..") return kUnnamedDownload;
+  std::string name = WithoutClosing(ReplaceForbidden(LastPathPart(title)), ". ");
+  name.erase(0, name.find_first_not_of(' '));
+  // "." and ".." have lost their dots by now, so they are empty here too.
+  if (name.empty()) return kUnnamedDownload;
   // Tested last because the trimming can uncover a device name: " con" has become "con" by now and
   // ends as "_con".
   if (IsDeviceName(name)) name = "_" + name;
